Option values on the `carlot-sim` command line can only be given as a separate argument. `--seed=7`, a form many users type out of habit, is refused as an unknown option, and a value that begins with two dashes cannot be given. Please accept `--name=value` for every option that takes a value, and mention it in the usage text. Options that take no value should say so when given one. Also, when a numeric or seed range value is unfit, report that even if the caller's `error` string already held text; today the old text is reported.

`ParseSimOptions` compares each whole argument with the option names. The reference `a` is bound to `args[i]`, and the branches test `a == "--seed"`, `a == "--minutes"` and so on. An argument such as `--seed=7` equals none of these names, so it falls through to the last `else` and is refused. The usage text says nothing about how a value is written, so a user has to guess from the examples in the synopsis.

The `value` lambda is the place where an option gets its value. It takes the next argument, unless there is none or the next argument starts with `--`. That check is useful, because `--report --data x` is most likely a forgotten path. It also means that a file whose name really starts with two dashes cannot be given in the plain spelling. The attached form solves this as well, because the equals sign shows that the rest of the argument is meant as the value.

There is a second weakness in how the values are fetched. The numeric branches join two failures in one condition: `!value(v)` for a missing value and a failed parse for an unfit one. To tell them apart afterwards, they look at whether `error` is empty. That works only if the caller passes an empty string, and the comment above the function asks for exactly that. If `error` already holds something, an unfit value leaves the old text in place and the user reads about the wrong problem.

I want to handle both in the same place, since both concern how an option and its value come together. First I split the argument into a name and an optional attached value. Then `a` refers to the name alone, and `value` returns the attached text if there is one. The branches that already call `value` therefore get the new form without knowing about it, and messages built from `a`, such as the one for a missing value, still name just the option.

An alternative is to expand the argument list beforehand, turning `--seed=7` into `--seed` and `7`, and to leave the loop alone. I reject it because the expansion loses the information that matters. After it, `--report=--data` looks the same as `--report --data`, and the check for a following option would refuse the value. `--json=1` would become a flag followed by a stray `1`, and the complaint would be about the `1` instead of the flag.

The split happens at the first equals sign, so `--prefs=a=b` gives the path `a=b`. It applies only to arguments that start with `--`. The short `-h` has no attached form, and `-h=1` stays an unknown option. An argument that `value` has taken as a separate value is never split, because the lambda moves `i` onto it and the loop continues after it. So `--prefs a=b` still stores `a=b`.

An attached value may be empty, and this has to be different from having no attached value. I use `std::optional<std::string>` for that, which needs one more standard header. With `--seed=` the attached value is an empty string, `ParseUnsigned` refuses it, and the message quotes `''`. If an empty string meant that nothing was attached, `--seed= 7` would quietly take the next argument, which is not what the user wrote.

The options without a value need a rule of their own. If they ignored the attached text, `--quiet=no` would switch the timeline off, the opposite of what was asked. I therefore refuse it with a message that names the option and quotes the text. The three flags, `help`, `json` and `quiet`, are all `bool` members, so a helper that returns a pointer to the member lets one branch check and set them. `OutputFileOption` already does the same for the output paths, so the pattern is familiar here.

For the numeric options and `--seeds`, I separate the two failures. A branch returns at once when `value` fails, as `--policy` does, because the lambda has written the message. Only then does it parse, and an unfit value always assigns its own text. The wording of these messages and the limits stay as they are: minutes above 0 and up to 100000, frame length from 1 to 250, jobs from 1 to 256. The comment asking for an empty `error` is then no longer true and has to be replaced.

The message for an unknown option needs some care. Once `a` is only the name, quoting `a` would shorten `--bogus=1` to `--bogus`. Quoting `args[i]` keeps the text that the user typed, and it is also what the present code prints for that input. No value has been fetched on that path, so `i` still points at the offending argument. `Quoted` also keeps the message on one line when the argument contains a line break.

Take the arguments `{"--seed=7"}` as an example. At present `a` is `--seed=7`, no branch matches, and the function returns false with `unknown option '--seed=7' (see --help)`. With the split, `a` is `--seed` and the attached value is `7`. `ParseUnsigned` accepts it, and `out.seed` becomes 7. For `{"--json=1"}` the present answer is again an unknown option, while the new one is `option --json takes no value, got '1'`.

The second example is `{"--seed", "x"}` with `error` holding `earlier text` on entry. Today `value` succeeds, the parse fails, and the conditional expression finds `error` not empty, so the caller gets `earlier text` back. With the separate checks the caller gets `--seed needs a non-negative whole number, got 'x'`. When `error` is empty on entry, both versions give that same message, so a caller that starts with an empty string sees no difference here.

The simulator's `main.cpp` and a fuzz target call this function, and its signature does not change, so both still compile. The report's child processes are probably started with separate arguments, which keep working. One case still has to be checked there: if a data folder starting with `--` is given in the attached form together with a report, the folder must reach the children in a form that they accept. That is the business of the code that starts them, not of this parser.

Tests should pin down that both spellings give the same `SimOptions` for a number, a policy, a path and a seed range. They should also cover `--prefs=a=b`, an empty attached value, a value starting with `--`, and `--json=1` with its message. Two existing rules deserve a check as well: `--report --data x` still lacks a value, and `--bogus=1` is still quoted whole. Finally, a test with a text already in `error` should expect the message for the unfit value for each of `--seed`, `--minutes`, `--frame-ms`, `--seeds` and `--jobs`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace carlot::sim {
 namespace {
@@ -81,6 +82,39 @@
            ParseUnsigned(text.substr(dots + 2), last) && first <= last && last - first < kMaxSeeds;
 }
 
+/* One argument taken apart: "--seed=7" is the option "--seed" with the value "7" attached. */
+struct Argument {
+    std::string name;
+    // No value: there is no equals sign. "--seed=" has a value, the empty text.
+    std::optional<std::string> value;
+};
+
+/* Splits at the first equals sign, so "--prefs=a=b" names the path "a=b". */
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    // Only the long options have the attached form; "-h=1" stays whole and is unknown.
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that take no value and only switch something on; null for any other.
+bool SimOptions::*FlagOption(const std::string& name) {
+    // As with the output files below, one branch of ParseSimOptions serves all of these. It also
+    // refuses a value attached to them: "--quiet=no" must not turn the timeline off.
+    if (name == "--help" || name == "-h") {
+        return &SimOptions::help;
+    }
+    if (name == "--json") {
+        return &SimOptions::json;
+    }
+    if (name == "--quiet") {
+        return &SimOptions::quiet;
+    }
+    return nullptr;
+}
+
 // The options that name a file the simulator writes; null for any other.
 std::string SimOptions::*OutputFileOption(const std::string& name) {
     // Returning a pointer to the member lets one branch of ParseSimOptions check and store all of
@@ -114,6 +148,7 @@
            "                  [--frame-ms MS] [--report FILE.html] [--report-json FILE]\n"
            "                  [--seeds A..B] [--jobs N]\n"
            "Plays the real game headless, faster than real time, with an autoplayer.\n"
+           "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
            "  --seed N          random seed (default 1); same seed, data and policy, same output\n"
            "  --minutes M       simulated play time in minutes (default 10)\n"
            "  --policy P        idle: only collects; greedy: buys, taps and claims (default)\n"
@@ -137,15 +172,24 @@
            "invariant broke; 4 the progress did not reach the --prefs file.\n";
 }
 
-// `args` must not include the program name, which would be refused as an unknown option. `error`
-// should be empty on entry, because several branches keep a text they find there instead of
-// writing their own.
+// `args` must not include the program name, which would be refused as an unknown option. An
+// option takes its value from the next argument ("--seed 7") or from its own ("--seed=7"). After
+// a failure `error` holds the reason for it, whatever it held on entry.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value of option `a` and moves `i` onto it, so the loop does not take the
-        // value for an option.
+        const Argument argument = SplitArgument(args[i]);
+        // The name alone, so the branches below need not know which form was used.
+        const std::string& a = argument.name;
+        // Fetches the value of option `a`: the attached one if there is one, else the next
+        // argument. In the second case it moves `i` onto the value, so the loop does not take it
+        // for an option. False, with `error` set, when the value is missing.
         auto value = [&](std::string& v) {
+            if (argument.value) {
+                // The equals sign leaves no doubt that this is the value, so it may start with
+                // "--". An empty one is left for the option's own check to refuse.
+                v = *argument.value;
+                return true;
+            }
             // "--report --data x" lacks the report's path: the next option is no value.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = "option " + a + " needs a value";
@@ -155,34 +199,40 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--json") {
-            out.json = true;
-        } else if (a == "--quiet") {
-            out.quiet = true;
+        if (bool SimOptions::*flag = FlagOption(a)) {
+            if (argument.value) {
+                error = "option " + a + " takes no value, got " + Quoted(*argument.value);
+                return false;
+            }
+            out.*flag = true;
         } else if (a == "--seed") {
-            if (!value(v) || !ParseUnsigned(v, out.seed)) {
-                // When the value was missing, the lambda has already said so and that message is
-                // kept. Otherwise the value was there but unfit, and it is quoted. The other
-                // numeric options do the same.
-                error = error.empty() ? "--seed needs a non-negative whole number, got " + Quoted(v)
-                                      : error;
+            // A missing value and an unfit one are separate failures: the lambda has already
+            // reported the first, and the second is quoted here. The other numeric options do
+            // the same.
+            if (!value(v)) {
+                return false;
+            }
+            if (!ParseUnsigned(v, out.seed)) {
+                error = "--seed needs a non-negative whole number, got " + Quoted(v);
                 return false;
             }
         } else if (a == "--minutes") {
             double m = 0;
-            if (!value(v) || !ParseNumber(v, m) || m <= 0.0 || m > 100000.0) {
-                error =
-                    error.empty() ? "--minutes needs a number above 0, got " + Quoted(v) : error;
+            if (!value(v)) {
+                return false;
+            }
+            if (!ParseNumber(v, m) || m <= 0.0 || m > 100000.0) {
+                error = "--minutes needs a number above 0, got " + Quoted(v);
                 return false;
             }
             out.minutes = m;
         } else if (a == "--frame-ms") {
             double ms = 0;
-            if (!value(v) || !ParseNumber(v, ms) || ms < 1.0 || ms > 250.0) {
-                error = error.empty() ? "--frame-ms needs a number from 1 to 250, got " + Quoted(v)
-                                      : error;
+            if (!value(v)) {
+                return false;
+            }
+            if (!ParseNumber(v, ms) || ms < 1.0 || ms > 250.0) {
+                error = "--frame-ms needs a number from 1 to 250, got " + Quoted(v);
                 return false;
             }
             // Given in milliseconds, kept in seconds: 33.3 becomes 0.0333. A report multiplies it
@@ -232,26 +282,30 @@
             }
             out.*file = v;
         } else if (a == "--seeds") {
-            if (!value(v) || !ParseSeedRange(v, out.firstSeed, out.lastSeed)) {
-                error = error.empty() ? "--seeds needs A..B with 0 <= A <= B and at most 1000 "
-                                        "seeds, got " +
-                                            Quoted(v)
-                                      : error;
+            if (!value(v)) {
+                return false;
+            }
+            if (!ParseSeedRange(v, out.firstSeed, out.lastSeed)) {
+                error = "--seeds needs A..B with 0 <= A <= B and at most 1000 seeds, got " +
+                        Quoted(v);
                 return false;
             }
             out.seedRange = true;
         } else if (a == "--jobs") {
             uint64_t jobs = 0;
+            if (!value(v)) {
+                return false;
+            }
             // 0 is refused here because in SimOptions it means that no number was given; PlaySeeds
             // then uses one job per core.
-            if (!value(v) || !ParseUnsigned(v, jobs) || jobs < 1 || jobs > 256) {
-                error =
-                    error.empty() ? "--jobs needs a number from 1 to 256, got " + Quoted(v) : error;
+            if (!ParseUnsigned(v, jobs) || jobs < 1 || jobs > 256) {
+                error = "--jobs needs a number from 1 to 256, got " + Quoted(v);
                 return false;
             }
             out.jobs = static_cast<int>(jobs);
         } else {
-            error = "unknown option " + Quoted(a) + " (see --help)";
+            // The whole argument as it was typed, with any attached value.
+            error = "unknown option " + Quoted(args[i]) + " (see --help)";
             return false;
         }
     }
